The panel's text layout is written out separately for each purpose. The clock line takes its field columns from a table of offsets that need 2 added, the UT line repeats the columns as plain numbers, and the click regions repeat them again as ranges. The live marker is placed by its own pixel sum. Moving a field or the zone name means finding and matching all of these by hand, and a missed one leaves clicks beside the text. State this layout once and have the drawing and the clicks use it. What is drawn and what each click does must stay as they are.

The clock line's geometry exists in several forms that agree only because someone has kept them in step. `kFieldColumn` holds offsets for fields 1 to 6, and its comment says that a field is printed at the offset plus 2. So the hour has offset 14 and appears at column 16. `drawUtLine` prints its hour at a literal 16, and `timeFieldClick` selects the hour for columns 16 and 17. Nothing connects these three numbers.

The month is the most confusing case. Its offset is 4, so its number goes to column 6, but its name is then drawn over it from a literal column 5, and the click range is 5 to 7. A reader has to look at three places to see that the month owns three cells, and that the number sits in the last two of them.

The zone and the live marker follow the same pattern. The zone name is printed at column 25, "UT" is printed at 25 in the other function, and clicks on 24 to 28 swap the zones. The green dot is placed at `8 * 23 + 4` pixels from the left edge, which is the middle of column 24 in a form that hides the column. If the zone name moved, each of these would have to be worked out again.

I want one description of the layout beside the panel's colours, in the text grid's own terms: rows and columns counted from 1. Each clock field gets an entry, `PanelField`, with its field number, the column where its number starts and the span of cells that selects it. The other columns and click spans become named constants next to that table.

I considered keeping `kFieldColumn` and deriving the click ranges from it with a width per field. That fails for the month, whose number starts one cell after the first cell that reacts to a click. A start column and a separate inclusive span say this directly, and the month's name can simply start at the first cell of its span. Storing absolute columns also removes the need to remember the added 2.

The spans are a small struct, `CellSpan`, with a `holds` test that includes both ends, because every range in the click code is written with `>=` and `<=`. Keeping the bounds inclusive lets me carry the numbers over unchanged: 2 to 3 for the day, 9 to 13 for the year, 22 to 23 for the seconds. Half-open ranges would change every upper bound for no gain and invite an off-by-one mistake.

The clock line's loop then runs over the table instead of over the numbers from `ClockField::Day` to `ClockField::Second`. The entries stand in the same order, so the colour changes and the printing happen in the same sequence as today. The month's name must still be drawn after its number, since it covers it, and an out-of-range month must still show its digits without a name. Both conditions stay as they are.

Formatting a field moves into `printPanelField`, which both lines can use. The year is printed whole, with a blank in front when it is not negative, and the other fields go through `lastTwoDigits`. For the UT line I make a copy of the shown fields, correct its hour and print only the entries from the hour onward. The date cells stay blank there, as they are now.

The UT hour deserves a concrete check. With 01:30:00 shown and a zone offset of 2, the present code computes -1, adds 24 and prints "23", "30" and "00" at columns 16, 19 and 22, then "UT" at 25. The new code makes the same two range corrections on the copied hour and takes the same columns from the table, so the same text lands in the same cells.

A click shows the other half. At row 2, column 6, the present comparisons match only the range 5 to 7 and select the month, and the table's month span gives the same result. Column 24 lies in no field's span but does lie in the zone's, so it still swaps the zones. Column 8 is in no span at all, yet the function still returns true, because only a wrong row, a column of 40 or more, or the absence of a click makes it return false.

The today button and the UT line also share a trick: both print on row 1, copy the pixels from `h / 2 - 1` down to `h / 2 - 13` and put them back with their top at `h / 2 - 34`. They differ in width, horizontal shift and put mode. I move this into `copyUpperRow`. It takes a width, so the right corners at 31 and 312 become widths of 32 and 313, because `copyToImage` includes both corners.

For the live marker I add `cellCentre`, which turns a row and column into the middle pixel of an 8 by 14 cell. For row 2 and column 24 it gives 8 times 23 plus 4 to the right of the left edge, and 14 plus 7 below the top. These are the numbers in the present expression, so the dot does not move, and its position now names the blank cell it occupies.

`timeButtonClick` has the same kind of literals: rows 1 and 3 with columns 1 to 3 for the arrows, and row 3 with columns 4 to 11 for the today button. I give these names too, so that the regions of the row above and the row below the clock stand beside the rest of the layout. The step of plus one on the upper row and minus one on the lower row is untouched, and so is the order of the two tests.

Nothing outside the file has to follow, since the signatures of the panel functions stay the same and the frame and menu code call them as before. A test worth having would click every column from 1 to 40 on row 2 and compare the selected field, the zone swap and the return value with today's ranges. A second one would compare the pixels of the panel and the UT line, with the live clock on and with the month selected, because those two cases touch the dot and the overdrawn name.

@@ -22,8 +22,43 @@
 constexpr int32_t EUROPE_WESTERN_ZONE = 0;
 constexpr int32_t EUROPE_EASTERN_ZONE = 2;
 
-// Text column offset of clock fields 1..6; field k is printed at offset + 2.
-constexpr int32_t kFieldColumn[7] = {0, 0, 4, 7, 14, 17, 20};
+// The panel's text layout, shared by the clock line, the UT line and the
+// click regions: rows and columns of text cells, both from 1.
+constexpr int32_t kUpperRow = 1;  // the plus arrow; text put lower is first printed here
+constexpr int32_t kClockRow = 2;
+constexpr int32_t kLowerRow = 3;  // the minus arrow and the today button
+constexpr int32_t kFirstColumn = 2;
+constexpr int32_t kLiveDotColumn = 24;
+constexpr int32_t kZoneColumn = 25;
+constexpr int32_t kWeekdayColumn = 31;
+constexpr int32_t kEndColumn = 40;  // the first column past the clock line
+// The clock line without its numbers, from kFirstColumn.
+constexpr const char* kClockFrame = "                :  :";
+
+// A run of cells in a row, both ends included.
+struct CellSpan {
+    int32_t first, last;
+    constexpr bool holds(int32_t column) const { return column >= first && column <= last; }
+};
+constexpr CellSpan kZoneCells{24, 28};  // a click swaps the zones
+constexpr CellSpan kArrowCells{1, 3};
+constexpr CellSpan kTodayCells{4, 11};
+
+// A clock field: the column its number starts in and the cells that select
+// it. The month's name is drawn over its number, from the first of its cells.
+struct PanelField {
+    int32_t field;
+    int32_t column;
+    CellSpan cells;
+};
+constexpr PanelField kPanelFields[] = {
+    {ClockField::Day, 2, {2, 3}},
+    {ClockField::Month, 6, {5, 7}},
+    {ClockField::Year, 9, {9, 13}},
+    {ClockField::Hour, 16, {16, 17}},
+    {ClockField::Minute, 19, {19, 20}},
+    {ClockField::Second, 22, {22, 23}},
+};
 
 std::string lastTwoDigits(int32_t v) {
     const std::string t = std::to_string(int64_t(v) + 100);
@@ -31,6 +66,27 @@
 }
 
 bool clicked(const AppState& s) { return s.mouseButtons == 1; }
+
+// The middle of a text cell (8 x 14 pixels).
+ScreenPoint cellCentre(const AppState& s, int32_t row, int32_t column) {
+    return {-uiWidth(s) / 2 + 8 * (column - 1) + 4, uiHeight(s) / 2 - 14 * (row - 1) - 7};
+}
+
+// A field's number in its place on the row: the year whole, with a blank
+// when it is not negative, the others as two digits.
+void printPanelField(Raster& r, int32_t row, const PanelField& f, int32_t value) {
+    const bool year = f.field == ClockField::Year;
+    printAt(r, row, f.column, year ? (value >= 0 ? " " : "") + std::to_string(value) : lastTwoDigits(value));
+}
+
+// Puts the first `width` pixels of the upper row under the clock line,
+// `shift` pixels from the left edge.
+void copyUpperRow(const AppState& s, Raster& r, int32_t width, int32_t shift, PutMode mode) {
+    const int32_t left = -uiWidth(s) / 2, top = uiHeight(s) / 2;
+    Image strip;
+    copyToImage(r, {left, top - 1}, {left + width - 1, top - 13}, strip);
+    putImage(r, strip, {left + shift, top - 34}, mode);
+}
 
 // The system date as day, month, year ("mm-dd-yyyy").
 void systemDay(const AppState& s, int32_t& day, int32_t& month, int32_t& year) {
@@ -76,12 +132,9 @@
 }
 
 void drawTodayButton(const AppState& s, Raster& r) {
-    const int32_t w = uiWidth(s), h = uiHeight(s);
     setTextColours(r, 0x96503C, TRANSPARENT);
-    printAt(r, 1, 1, "dnes");
-    Image word;
-    copyToImage(r, {-w / 2, h / 2 - 1}, {-w / 2 + 31, h / 2 - 13}, word);
-    putImage(r, word, {-w / 2 + 32, h / 2 - 34}, PutMode::Transparent);
+    printAt(r, kUpperRow, 1, "dnes");
+    copyUpperRow(s, r, 32, 32, PutMode::Transparent);
 }
 
 }  // namespace
@@ -89,32 +142,26 @@
 void drawTimePanel(const AppState& s, Raster& r) {
     const SkyClock& c = s.clock;
     setTextColours(r, kPanel, 0x000000);
-    printAt(r, 2, 2, "                :  :");
-    for (int32_t k = ClockField::Day; k <= ClockField::Second; ++k) {
-        setTextColour(r, k == c.selectedField ? kSelected : kPanel);
-        const int32_t value = clockField(s.clock.shown, k);
-        std::string text;
-        if (k == ClockField::Year)
-            text = (value >= 0 ? " " : "") + std::to_string(value);
-        else
-            text = lastTwoDigits(value);
-        printAt(r, 2, kFieldColumn[k] + 2, text);
-        if (k == ClockField::Month && c.shown.month >= 1 && c.shown.month <= 12) {
-            const bool selected = c.selectedField == ClockField::Month;
-            drawMarkedText(r, s.monthNames[size_t(c.shown.month)], 2, 5, uiWidth(s), uiHeight(s),
-                           selected ? 240 : 0, selected ? 50 : 200, selected ? 0 : 250);
+    printAt(r, kClockRow, kFirstColumn, kClockFrame);
+    for (const PanelField& f : kPanelFields) {
+        const bool selected = f.field == c.selectedField;
+        setTextColour(r, selected ? kSelected : kPanel);
+        printPanelField(r, kClockRow, f, clockField(c.shown, f.field));
+        if (f.field == ClockField::Month && c.shown.month >= 1 && c.shown.month <= 12) {
+            drawMarkedText(r, s.monthNames[size_t(c.shown.month)], kClockRow, f.cells.first, uiWidth(s),
+                           uiHeight(s), selected ? 240 : 0, selected ? 50 : 200, selected ? 0 : 250);
         }
     }
     setTextColour(r, kPanel);
-    printAt(r, 2, 25, s.site.zoneName);
+    printAt(r, kClockRow, kZoneColumn, s.site.zoneName);
     if (c.liveClock) {
         // A green dot in the blank cell between the seconds and the zone.
-        const ScreenPoint centre{-uiWidth(s) / 2 + 8 * 23 + 4, uiHeight(s) / 2 - 14 - 7};
+        const ScreenPoint centre = cellCentre(s, kClockRow, kLiveDotColumn);
         drawCircle(r, centre, 2, kLiveMarker);
         floodFill(r, centre, kLiveMarker, kLiveMarker);
     }
     if (s.time.weekday >= 1 && s.time.weekday <= 7)
-        drawMarkedText(r, s.weekdayNames[size_t(s.time.weekday)], 2, 31, uiWidth(s),
+        drawMarkedText(r, s.weekdayNames[size_t(s.time.weekday)], kClockRow, kWeekdayColumn, uiWidth(s),
                        uiHeight(s), 0, 200, 250);
 
     if (s.view.viewKind < ViewKind::WholeSky && !s.tablesPanelShown) drawFieldOfView(s, r);
@@ -128,19 +175,17 @@
 }
 
 void drawUtLine(const AppState& s, Raster& r) {
-    const int32_t w = uiWidth(s), h = uiHeight(s);
     setTextColour(r, 0xFFC800);
-    printAt(r, 1, 2, "                :  :");
-    int32_t hour = s.clock.shown.hour - s.site.zoneOffset;
-    if (hour < 0) hour += 24;
-    if (hour >= 24) hour -= 24;
-    printAt(r, 1, 16, lastTwoDigits(hour));
-    printAt(r, 1, 19, lastTwoDigits(s.clock.shown.minute));
-    printAt(r, 1, 22, lastTwoDigits(s.clock.shown.second));
-    printAt(r, 1, 25, "UT");
-    Image line;
-    copyToImage(r, {-w / 2, h / 2 - 1}, {-w / 2 + 312, h / 2 - 13}, line);
-    putImage(r, line, {-w / 2, h / 2 - 34}, PutMode::Opaque);
+    printAt(r, kUpperRow, kFirstColumn, kClockFrame);
+    ClockDateTime ut = s.clock.shown;
+    ut.hour -= s.site.zoneOffset;
+    if (ut.hour < 0) ut.hour += 24;
+    if (ut.hour >= 24) ut.hour -= 24;
+    // The time of day only, in the clock line's columns.
+    for (const PanelField& f : kPanelFields)
+        if (f.field >= ClockField::Hour) printPanelField(r, kUpperRow, f, clockField(ut, f.field));
+    printAt(r, kUpperRow, kZoneColumn, "UT");
+    copyUpperRow(s, r, 313, 0, PutMode::Opaque);
 }
 
 void drawTimeButtons(const AppState& s, Raster& r) {
@@ -167,16 +212,10 @@
 }
 
 bool timeFieldClick(AppState& s) {
-    if (!clicked(s) || s.pointerRow != 2 || s.pointerCol >= 40) return false;
-    const int32_t c = s.pointerCol;
-    SkyClock& clock = s.clock;
-    if (c >= 2 && c <= 3) clock.selectedField = ClockField::Day;
-    if (c >= 5 && c <= 7) clock.selectedField = ClockField::Month;
-    if (c >= 9 && c <= 13) clock.selectedField = ClockField::Year;
-    if (c >= 16 && c <= 17) clock.selectedField = ClockField::Hour;
-    if (c >= 19 && c <= 20) clock.selectedField = ClockField::Minute;
-    if (c >= 22 && c <= 23) clock.selectedField = ClockField::Second;
-    if (c >= 24 && c <= 28) {
+    if (!clicked(s) || s.pointerRow != kClockRow || s.pointerCol >= kEndColumn) return false;
+    for (const PanelField& f : kPanelFields)
+        if (f.cells.holds(s.pointerCol)) s.clock.selectedField = f.field;
+    if (kZoneCells.holds(s.pointerCol)) {
         // Summer time: the two zones trade places.
         ObserverSite& site = s.site;
         std::swap(site.zoneName, site.otherZoneName);
@@ -189,12 +228,12 @@
 bool timeButtonClick(AppState& s) {
     if (!clicked(s)) return false;
     const int32_t row = s.pointerRow, c = s.pointerCol;
-    if ((row == 1 || row == 3) && c >= 1 && c <= 3) {
-        clockField(s.clock.shown, s.clock.selectedField) += row == 1 ? 1 : -1;
+    if ((row == kUpperRow || row == kLowerRow) && kArrowCells.holds(c)) {
+        clockField(s.clock.shown, s.clock.selectedField) += row == kUpperRow ? 1 : -1;
         pauseMs(s.platform, s.raster, 100);
         return true;
     }
-    if (row == 3 && c >= 4 && c <= 11) {
+    if (row == kLowerRow && kTodayCells.holds(c)) {
         SkyClock& clock = s.clock;
         systemDay(s, clock.shown.day, clock.shown.month, clock.shown.year);
         clock.shown.hour = 20;
